When the soak fails, it gives only a status and two rows of numbers. The reader has to work out which quantity grew too much, and cannot tell which files or threads are the extra ones. By then the program is gone, so the run must be repeated by hand. On failure, the soak should state each exceeded quantity with its limit, and name the kinds of open files and the threads that became more numerous. Short runs should also report the memory measured after a while, not a fixed figure in its place. What passes and what fails must not change.

The verdict of the soak comes from `isAsBefore`, one boolean expression over six quantities: files, threads, windows, wake-ups, the program's own memory and the X server's memory. As soon as one comparison fails, the function returns false, and the information about which one failed is lost. `soak` returns that boolean, and probably `main` turns it into the exit status. The only other clues are the two footprints printed as "after a while" and "at last", which the reader has to compare by eye.

Comparing them by eye is harder than it seems, because the tolerances differ. Files, threads and windows may not grow at all. Both memory figures may grow by 8192 KiB. Wake-ups may reach the larger of the earlier count and `restfulWakeUps`, which is 4. Someone who sees memory up by 5000 KiB and one more thread has to know these rules to conclude that the thread is the failure and the memory is not.

The printed numbers are also not always measurements. For a short run, one of less than twice `aWhile`, `soak` overwrites `before.kibibytes` with `settledKibibytes` and only then calls `print`. The figure labelled "after a while" is therefore 64 << 10, that is 65536 KiB, whatever the program really held. The overwrite serves the comparison, since a short run has no time to wait for the memory to settle, but it hides a real measurement from the reader.

The root of both problems is that one `Footprint` plays two roles: what was measured, and what is allowed. I separate them. `before` becomes a const measurement, and a second `Footprint` called `limits` holds the most that may be there at the end. `limitsFrom` derives it by copying `before`, adding `mostGrowth` to the two memory figures and raising the wake-ups to at least `restfulWakeUps`. For a short run, `soak` then sets `limits.kibibytes` to `settledKibibytes + mostGrowth`, and `before` stays as measured.

With limits of the same type as the measurement, all six checks have the same form: the value now is at most the limit. That lets me put the quantities into a small table of a name and a pointer to a member of `Footprint`. `isWithin` asks whether every entry holds, and `printExcess` goes through the same entries to report those that don't. The alternative is to keep the boolean expression and write a parallel chain of conditions for the messages. Then the verdict and its explanation could drift apart when somebody changes a tolerance, so I prefer the table.

Knowing that there are two files too many is still only half an answer, because the program ends with the `RandomUse` object and nobody can look into its descriptors afterwards. So `footprint` has to collect the identities while the program still runs. It already iterates over the process's `fd` folder in `/proc` to count the entries. I count in the same pass and also tally what each descriptor's symbolic link points at. For threads I read the `comm` file of each entry under `task`, which holds the thread's name.

The link of a socket or a pipe contains a number that is unique to that one object, for example `socket:[48213]`. If I used it as it stands, every socket opened since the first measurement would look new, even where it merely replaced an old one. `fileTarget` therefore cuts those two kinds down to `socket` and `pipe`, and the tally compares how many there are. Paths and other targets, such as the anonymous inodes of event descriptors, stay whole, because there the text itself is the useful part.

A descriptor can close between the moment the folder is listed and the moment its link is read, and a thread can end in the same way. That must not turn a measurement into an exception. `fileTarget` passes an `std::error_code` to `read_symlink` and returns "closed meanwhile" on an error, and `threadName` returns "ended meanwhile" when it gets no name. Such a descriptor is still counted in `files`, just as `std::distance` counts it today. The thread count keeps coming from the `Threads:` field, so neither total changes its meaning.

Take a long run that holds 23 files after a while, 6 of them sockets, and 25 files at last, 8 of them sockets, with everything else within bounds. Today `now.files <= before.files` is 25 <= 23, which is false, so the run fails once the 60 seconds of patience are over, and the output says nothing about the cause. With the new code it fails just the same, but after the number of uses it prints "too much: 25 files, the limit is 23", followed by an indented "socket: 8, before 6".

Now take a run of 20 seconds in which the program holds 90000 KiB after a while and 80000 KiB at last. Today the first row claims 65536 KiB, and the run fails because 80000 exceeds 65536 + 8192, which is 73728. The reader sees neither the 90000 nor the 73728. With the new code the first row says 90000, and the failure reads "too much: 80000 KiB of its own, the limit is 73728". The threshold is the same number, so the verdict is the same.

The details appear only under a quantity that is over its limit. One file closed and a different one opened leaves the total unchanged, passes today and goes on passing without a remark. When the file total is over, at least one target must have a higher count than before, because the total is the sum of the tallies, so the list under it is never empty. For threads the total and the names come from two separate reads, so a thread that starts or ends in between could make them disagree. At rest that is improbable, and it affects only the explanation.

The loop at the end calls `footprint` repeatedly until the result is acceptable or the patience runs out. I keep it as it is, apart from the new predicate, and call `printExcess` once after it, on the last measurement. Reporting inside the loop would list memory that the program is just about to give back and would confuse a run that passes in the end. A passing run therefore prints no extra line, since every entry of the table is within its limit.

What a check should pin down first is that the verdict is equivalent at the edges: growth of exactly 8192 KiB passes and 8193 fails, one more file, thread or window fails, and 4 wake-ups pass even when there were none before. A second check is a short run, whose first row should carry the measured memory. A third is a program that deliberately keeps a socket open, where the output should name `socket` with both counts. Nothing outside this file needs to change, because `RandomUse` already gives access to the process and the desktop.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "RandomUse.h"
@@ -24,8 +26,12 @@
 /// still runs shows there. The server's memory shows pictures there that nobody freed.
 struct Footprint {
   long kibibytes = 0, serverKibibytes = 0, files = 0, threads = 0, windows = 0, wakeUps = 0;
+  /// How many there are of each, to tell which ones have become more.
+  std::map<std::string, long> filesByTarget, threadsByName;
 };
 constexpr long restfulWakeUps = 4;
+/// Of memory, in KiB: what is no sign yet that something was left behind.
+constexpr long mostGrowth = 8192;
 
 void print(const std::string& when, const Footprint& f) {
   std::printf(
@@ -42,6 +48,23 @@
   for (std::string word; stream >> word;)
     if (word == name) stream >> number;
   return number;
+}
+
+/// What an open file is, by its entry in the kernel's folder: mostly a path. Sockets and pipes come without
+/// their numbers, which no two of them share.
+std::string fileTarget(const std::filesystem::path& entry) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(entry, error).string();
+  if (error) return "closed meanwhile";
+  if (target.starts_with("socket:[") || target.starts_with("pipe:[")) return target.substr(0, target.find(':'));
+  return target;
+}
+
+std::string threadName(const std::filesystem::path& entry) {
+  std::ifstream stream(entry / "comm");
+  std::string name;
+  std::getline(stream, name);
+  return name.empty() ? "ended meanwhile" : name;
 }
 
 /// Mapped or not.
@@ -72,18 +95,62 @@
   now.kibibytes = status(user.program(), "RssAnon:");
   now.serverKibibytes = status(user.desktop().server(), "RssAnon:");
   now.threads = status(user.program(), "Threads:");
-  const std::filesystem::directory_iterator files("/proc/" + std::to_string(user.program().id()) + "/fd");
-  now.files = std::distance(begin(files), end(files));
+  const std::filesystem::path folder = "/proc/" + std::to_string(user.program().id());
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "task"))
+    ++now.threadsByName[threadName(entry.path())];
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "fd")) {
+    ++now.files;
+    ++now.filesByTarget[fileTarget(entry.path())];
+  }
   now.windows = topLevelWindows(user.desktop());
   return now;
 }
 
-bool isAsBefore(const Footprint& now, const Footprint& before) {
-  constexpr long mostGrowth = 8192;
-  return now.files <= before.files && now.threads <= before.threads && now.windows <= before.windows &&
-         now.wakeUps <= std::max(before.wakeUps, restfulWakeUps) &&
-         now.kibibytes <= before.kibibytes + mostGrowth &&
-         now.serverKibibytes <= before.serverKibibytes + mostGrowth;
+/// One of the numbers that have a limit.
+struct Quantity {
+  const char* name;
+  long Footprint::*value;
+};
+constexpr Quantity quantities[] = {
+    {"KiB of its own", &Footprint::kibibytes},
+    {"KiB of the X server's", &Footprint::serverKibibytes},
+    {"files", &Footprint::files},
+    {"threads", &Footprint::threads},
+    {"X windows", &Footprint::windows},
+    {"wake-ups in 2 s", &Footprint::wakeUps},
+};
+
+/// The most that may be there at the end, from what was there before.
+Footprint limitsFrom(const Footprint& before) {
+  Footprint limits = before;
+  limits.kibibytes += mostGrowth;
+  limits.serverKibibytes += mostGrowth;
+  limits.wakeUps = std::max(before.wakeUps, restfulWakeUps);
+  return limits;
+}
+
+bool isWithin(const Footprint& now, const Footprint& limits) {
+  return std::ranges::all_of(quantities, [&](const Quantity& quantity) {
+    return now.*quantity.value <= limits.*quantity.value;
+  });
+}
+
+void printGrown(const std::map<std::string, long>& now, const std::map<std::string, long>& before) {
+  for (const auto& [name, count] : now) {
+    const auto found = before.find(name);
+    const long earlier = found == before.end() ? 0 : found->second;
+    if (count > earlier) std::printf("  %s: %ld, before %ld\n", name.c_str(), count, earlier);
+  }
+}
+
+/// Says what is beyond its limit; nothing when all is within.
+void printExcess(const Footprint& now, const Footprint& limits) {
+  for (const auto& [name, value] : quantities) {
+    if (now.*value <= limits.*value) continue;
+    std::printf("too much: %ld %s, the limit is %ld\n", now.*value, name, limits.*value);
+    if (value == &Footprint::files) printGrown(now.filesByTarget, limits.filesByTarget);
+    if (value == &Footprint::threads) printGrown(now.threadsByName, limits.threadsByName);
+  }
 }
 
 /// `duration` is that of the use.
@@ -100,18 +167,20 @@
   const bool isShort = duration < 2 * aWhile;
   const auto first = std::min<std::chrono::seconds>(aWhile, duration / 2);
   useFor(first);
-  Footprint before = footprint(user, isShort ? Rest::brief : Rest::settled);
-  if (isShort) before.kibibytes = settledKibibytes;
+  const Footprint before = footprint(user, isShort ? Rest::brief : Rest::settled);
+  Footprint limits = limitsFrom(before);
+  if (isShort) limits.kibibytes = settledKibibytes + mostGrowth;
   print("after a while", before);
   useFor(duration - first);
   Footprint after;
   // The program gives memory back some time after the last capture.
   const auto patience = Clock::now() + std::chrono::seconds(60);
   do after = footprint(user, Rest::brief);
-  while (!isAsBefore(after, before) && Clock::now() < patience);
+  while (!isWithin(after, limits) && Clock::now() < patience);
   print("at last", after);
   std::printf("%d uses\n", uses);
-  return isAsBefore(after, before);
+  printExcess(after, limits);
+  return isWithin(after, limits);
 }
 
 }  // namespace
